The event entry points of the main window repeat the same wrapping by hand. Each one writes its own dispatched lambda, and the enabled test is spelled out separately for the timer and for the colour menu item. The three help tables are named twice, and only a comment says which HelpUsed number belongs to which table. A slip in one handler would compile and go unnoticed. Rewrite these entry points so that the dispatch rule, the enabled rule and the pairing of table and number are each stated once. Every event must behave exactly as it does today.

The events here are thin. Each takes what the window was told, picks a free function from a subsystem and runs it through Dispatch. The pattern is sound, but it exists only as a habit. Form_Load, Form_KeyDown, cmdTest_Click and the others each write a lambda with its own capture list, and a comment above Form_Load explains in prose what all those lambdas are supposed to have in common.

Three rules are carried this way. The first is that a handler runs inside Dispatch with its arguments captured by value. The second is that an event whose source can be switched off tests the enabled flag inside the dispatched lambda, not before it. The third is that a help table and a number belong together: Text_wyp with 2, Distrak with 3 and Text_Opis with 4. None of these is expressed in code that the events share, so each rule is only as good as the latest copy of it.

The third rule is the weakest. ShowQuestionHelp takes a TableRef and an int, so any table goes with any number as far as the compiler is concerned. If someone changes mnu_Test_Dis_OtgoworiN_Click and leaves 4 where 3 belongs, the pupil still sees the right text, but the help is recorded in the wrong position of HelpUsed. That kind of mistake is hard to spot on screen, and today the only protection against it is a comment above the first of the three calls.

I want a small set of helpers at the top of the file, in an unnamed namespace because nothing outside needs them. The basic one, Forward, takes the handler as a template argument and the remaining arguments as a pack taken by value. It calls Dispatch with a lambda that captures the window by reference and the pack by copy. An event then becomes one line that names its handler and what it passes on, and the unused event arguments stay unnamed in the signature as they are now.

Making the handler a template argument instead of an ordinary function pointer parameter is a deliberate choice. The lambda does not have to capture the handler, and the call site reads as a statement of which function serves the event. It does require that each handler name refers to a single function, because an overloaded name cannot be deduced for an auto template parameter. The subsystem headers declare each of these handlers once, so that condition holds.

Capturing the window by reference is as safe as capturing this. Dispatch runs the handler and returns to the event, so the window outlives the lambda in both cases. Copying the arguments keeps today's rule, and the values concerned are ints, floats and a TableRef of two pointers, so copying costs nothing that matters. The lambda for a question help now carries the table and the number, where it used to capture only this. That may make std::function allocate, which is irrelevant for a menu click.

The enabled rule gets its own helper, ForwardIfEnabled. It accepts any source with an enabled member, which covers both Timer and MenuItem without a common base class. The source is captured by reference, and the flag is read inside the lambda. Reading it before Dispatch would be shorter, but it would move the test outside the boundary, and the current code is explicit that the test belongs inside. Dispatch is also still entered for a disabled source, so whatever it does after each event happens as before.

Two inputs show the equivalence. When Timer1_Timer arrives with Timer1.enabled false, the present lambda runs, finds the flag false and does not call Timer1Tick. The new one runs through the same Dispatch, reads the same flag through the reference and also makes no call. With the flag true, both call Timer1Tick once with the window. The same reasoning applies to mnu_cwiat_fint and OpenColourDialog.

For help, I want a HelpTopic that holds the table and its position in HelpUsed, with one constant for each of the three pairs. mnu_help_dopuln_wypros_Click currently calls ShowQuestionHelp with tables::Text_wyp and 2. After the change it names kTextWypHelp, and the helper passes that topic's family and helpPosition, which are again tables::Text_wyp and 2. The number appears in one place, next to its table, and an event can no longer combine one table with another table's number.

The three list events use the same tables but pass 0 as the last argument. That 0 is a different kind of value: ShowHelpList takes a selector there, and selector 0 asks for every row of list 0. So the list helper uses only the family of a topic and supplies 0 itself. mnu_help_Ochakw_rez_Click, for example, still reaches ShowHelpList with tables::Text_wyp and 0. I keep two helpers instead of one with a flag, because the two int parameters mean different things.

It is tempting to go further and test enabled on the other menu events as well, now that it would take one word. I leave that out. mnuKrajtest_Click and the help items run their handlers unconditionally today, and changing that would be a change of behaviour, not a restatement of it. Whether those items should also ignore late clicks is a separate question, which would need a look at where they are disabled.

Form_Resize keeps its own lambda. It has to store the client size in the window before the layout runs, so it is not a plain hand-over to one handler, and a helper built for a single case would hide the order that matters there. The comment above Form_Load says this, so that the one remaining direct use of Dispatch does not look like an oversight. mnuKrajtest_Click also keeps its qualified name, since the class has a menu item called mnuKrajtest and unqualified lookup would find that first.

The public surface does not move. Names, parameters and return types of the events stay as the header declares them, and callers such as the benchmark, which calls cmdTest_Click(4), still end in DispatchCommand with that index. The comments need attention, though. The general comment now describes the events in terms of the shared helpers, the remarks on late ticks and clicks move to the enabled helper, and the remark on pairing moves to HelpTopic.

A test worth having would pin what the rewrite could plausibly break. Each of the three question help events should mark its own position, 2, 3 or 4, in HelpUsed and leave the other two alone. A disabled Timer1 should leave the tick counts as they were, and a disabled mnu_cwiat_fint should never reach the dialog host. The mouse events deserve a check that button, x and y arrive in order, because a pack of arguments makes a swapped pair of floats as easy to write as the lambda did.

@@ -17,19 +17,56 @@
 
 namespace izpit {
 
-// Forwards each window event to a free function that works on the window itself, wrapped in a
-// lambda that runs through Dispatch. Event arguments the handler needs are captured by value, and
-// the others are dropped at this point. State that a handler needs but is not passed, such as the
-// client size, is stored in the window first. Two events also check that their timer or menu item
-// is enabled before they go on.
+namespace {
+
+// Hands a window event to `Handler`, a free function that works on the window itself, and runs it
+// through Dispatch. The arguments the handler needs are captured by value.
+template <auto Handler, typename... Args> void Forward(Test_Nach& w, Args... args) {
+    w.Dispatch([&w, args...] { Handler(w, args...); });
+}
+
+// The same for an event whose timer or menu item can be switched off. The test runs inside the
+// dispatched lambda, so a tick or click that arrives after the switch-off is dropped.
+template <auto Handler, typename Source> void ForwardIfEnabled(Test_Nach& w, const Source& source) {
+    w.Dispatch([&w, &source] {
+        if (source.enabled) Handler(w);
+    });
+}
+
+// A help table and the position of HelpUsed that records its use for a question. The two belong
+// together, so the events name a topic and never the separate values.
+struct HelpTopic {
+    TableRef family;
+    int helpPosition;
+};
+
+constexpr HelpTopic kTextWypHelp{tables::Text_wyp, 2};
+constexpr HelpTopic kDistrakHelp{tables::Distrak, 3};
+constexpr HelpTopic kTextOpisHelp{tables::Text_Opis, 4};
+
+// The topic's text for the question on display, recorded as used.
+void ForwardQuestionHelp(Test_Nach& w, const HelpTopic& topic) {
+    Forward<ShowQuestionHelp>(w, topic.family, topic.helpPosition);
+}
+
+// The topic's general list: selector 0 asks for every row of list 0, and no use is recorded.
+void ForwardHelpList(Test_Nach& w, const HelpTopic& topic) {
+    Forward<ShowHelpList>(w, topic.family, 0);
+}
+
+} // namespace
+
+// Each event names its handler and the arguments it passes on; the others are dropped at this
+// point. State that a handler needs but is not passed, such as the client size, is stored in the
+// window first, which is why Form_Resize dispatches a lambda of its own.
 void WindowEvents::Form_Load() {
-    Dispatch([this] { LoadMainWindow(*this); });
+    Forward<LoadMainWindow>(*this);
 }
 
 void WindowEvents::mnuKrajtest_Click() {
     // The izpit:: prefix picks the namespace's function; an unqualified name would be looked up in
     // the class first.
-    Dispatch([this] { izpit::mnuKrajtest(*this); });
+    Forward<izpit::mnuKrajtest>(*this);
 }
 
 void WindowEvents::Form_Resize(float width, float height) {
@@ -43,95 +80,85 @@
 }
 
 void WindowEvents::Form_KeyDown(int keyCode, int /*shift*/) {
-    Dispatch([this, keyCode] { GuardKeyDown(*this, keyCode); });
+    Forward<GuardKeyDown>(*this, keyCode);
 }
 
 void WindowEvents::Form_MouseDown(int button, int /*shift*/, float x, float y) {
-    Dispatch([this, button, x, y] { BackgroundMouseDown(*this, button, x, y); });
+    Forward<BackgroundMouseDown>(*this, button, x, y);
 }
 
 void WindowEvents::Text_otg_MouseDown(int index, int button, int /*shift*/, float /*x*/, float /*y*/) {
-    Dispatch([this, index, button] { GuardTextMouseDown(*this, index, button); });
+    Forward<GuardTextMouseDown>(*this, index, button);
 }
 
 void WindowEvents::cmdTest_Click(int index) {
-    Dispatch([this, index] { DispatchCommand(*this, index); });
+    Forward<DispatchCommand>(*this, index);
 }
 
 void WindowEvents::Otgowor_E_Click(int d) {
-    Dispatch([this, d] { OptionClick(*this, d); });
+    Forward<OptionClick>(*this, d);
 }
 
 void WindowEvents::Otgowor_M_Click(int d) {
-    Dispatch([this, d] { CheckClick(*this, d); });
+    Forward<CheckClick>(*this, d);
 }
 
 void WindowEvents::Timer1_Timer() {
-    Dispatch([this] {
-        // The test runs inside the dispatched lambda, so a tick that arrives after the timer was
-        // switched off is dropped.
-        if (Timer1.enabled) Timer1Tick(*this);
-    });
+    ForwardIfEnabled<Timer1Tick>(*this, Timer1);
 }
 
 void WindowEvents::Timer2_Timer() {
-    Dispatch([this] { RevealTick(*this); });
+    Forward<RevealTick>(*this);
 }
 
 void WindowEvents::Picture_T_Click() {
-    Dispatch([this] { OpenFullSizePicture(*this); });
+    Forward<OpenFullSizePicture>(*this);
 }
 
 void WindowEvents::HScroll_T_Change() {
     // Both scroll bars lead to the same repaint, and neither passes its new position.
-    Dispatch([this] { PaintViewer(*this); });
+    Forward<PaintViewer>(*this);
 }
 
 void WindowEvents::VScroll_T_Change() {
-    Dispatch([this] { PaintViewer(*this); });
+    Forward<PaintViewer>(*this);
 }
 
 void WindowEvents::mnu_help_dopuln_wypros_Click() {
-    // Table and number belong together in these three events: Text_wyp with 2, Distrak with 3,
-    // Text_Opis with 4.
-    Dispatch([this] { ShowQuestionHelp(*this, tables::Text_wyp, 2); });
+    ForwardQuestionHelp(*this, kTextWypHelp);
 }
 
 void WindowEvents::mnu_Test_Dis_OtgoworiN_Click() {
-    Dispatch([this] { ShowQuestionHelp(*this, tables::Distrak, 3); });
+    ForwardQuestionHelp(*this, kDistrakHelp);
 }
 
 void WindowEvents::mnu_help_dopuln_pomoshN_Click() {
-    Dispatch([this] { ShowQuestionHelp(*this, tables::Text_Opis, 4); });
+    ForwardQuestionHelp(*this, kTextOpisHelp);
 }
 
 void WindowEvents::mnu_cwiat_fint_Click() {
-    Dispatch([this] {
-        // A click that arrives while the item is disabled opens nothing.
-        if (mnu_cwiat_fint.enabled) OpenColourDialog(*this);
-    });
+    ForwardIfEnabled<OpenColourDialog>(*this, mnu_cwiat_fint);
 }
 
 void WindowEvents::mnu_help_Za_Test_Click() {
-    Dispatch([this] { ShowGeneralHelp(*this); });
+    Forward<ShowGeneralHelp>(*this);
 }
 
 void WindowEvents::mnu_Revim_na_Test_Click() {
-    Dispatch([this] { ShowRegime(*this); });
+    Forward<ShowRegime>(*this);
 }
 
 void WindowEvents::mnu_Test_Dis_Otgowori0_Click() {
-    // The list events use the same three tables as the question help, but with 0 as the last
-    // argument.
-    Dispatch([this] { ShowHelpList(*this, tables::Distrak, 0); });
+    // The list events share the three topics of the question help, but use only their tables.
+    ForwardHelpList(*this, kDistrakHelp);
 }
 
 void WindowEvents::mnu_help_Ochakw_rez_Click() {
-    Dispatch([this] { ShowHelpList(*this, tables::Text_wyp, 0); });
+    ForwardHelpList(*this, kTextWypHelp);
 }
 
 void WindowEvents::mnu_help_dopuln_pomosh_Click() {
-    Dispatch([this] { ShowHelpList(*this, tables::Text_Opis, 0); });
+    ForwardHelpList(*this, kTextOpisHelp);
 }
 
 } // namespace izpit
